The dish model tests leave several declared promises of the dish window's helpers unchecked. They do not cover full-width weights turning half-width, the undivided food text of a dish line, the byte order of the sorted lists with a new text placed after its equals, or the table rows behind a food group's list. A slip in any of these would file a food wrongly, drop a typed weight or point at the wrong row while the tests still pass. Please add cases that pin these behaviours down. The existing checks and the program itself stay unchanged.

The tests pin the results the dish window ends up with, but not some of the steps that lead there. A weight typed as "１００" is expected to come out as `FoodPick::ZeroWeight`, a group is expected to give certain food texts, and `DishFoods` is expected to cut a line into its foods. The nutrition headers also declare `HalfWidthWeightText`, `DishLineFoodText`, `InsertInListOrder`, `SortInListOrder`, `FoodRowsOfGroup` and `FoodChoiceText`, each with a precise comment on what it returns. Those comments are the contract I want to check.

The weight matters most, because its failure is silent. `ZeroWeight` is declared as a pick that is ignored without a word, so a user with a Japanese input method on would see nothing happen. With the checks as they stand, "１００" passed straight to `ComposeFoodEntry` reads as 0. With the new case, `HalfWidthWeightText("１００")` goes in first, the pick is `FoodPick::Added`, and the entry is "[1]a:b= 100g". Both expectations hold at once, so I leave "１００" in the list of zero weights: composing an entry does not convert by itself.

For the conversion I use a small table of pairs, which keeps each input next to its expected text. It covers all ten digits, the full-width point, both signs, a text of mixed widths and the empty text. The other half of the contract is that everything else stays, so the table also holds a full-width "ｇ", a full-width comma, the ideographic blank and "€". A conversion that widened its range to every full-width character would pass the digit cases and fail on "８０ｇ", which has to become "80ｇ". A full-width "０" still has to end as `ZeroWeight` after conversion.

For the dish line, `DishFoods` already separates two cases that are easy to confuse: ",," has no foods, while ",,n," has one empty food. `DishLineFoodText` returns a view, and that view is empty in both cases, so the text alone cannot tell them apart. The `hasFoods` member of `DishLineParts` can: it is false for ",," and true for ",,n,". I therefore check the two together, comparing the view with `foods` and the emptiness of `DishFoods` with `hasFoods`.

A loop over short lines suits this better than separate literals, because the promise is that three functions agree. The lines run from the empty text through "a,b", which lacks its second comma, to ",,n,a,,b", which has an empty food in the middle. One literal check on the composed dish comes first, expecting "[1]a:b= 5g,[2]c:d= 1g". Without it, two functions that were wrong in the same way could still agree with each other.

The sorted lists need a test of their own. The declared order is CP932 byte order with a text placed after every equal one, and the function returns the place it used. Equal strings look the same once they are in the vector, so only the returned place shows which side of its equals a text went to. Inserting "b" into an empty list gives 0, and inserting it again must give 1. An implementation that inserted before its equals would return 0 the second time and leave an identical vector.

The encoding needs a pair of characters whose order differs between CP932 and Unicode. 亜 is 0x889F in CP932 and 一 is 0x88EA, so 亜 comes first, whereas their code points U+4E9C and U+4E00 put them the other way round. With "a", "b", "b" and 一 already listed, 亜 has to land at place 3, in front of 一. I also include "B", which precedes "a" in byte order and would move under a comparison that ignores case.

`SortInListOrder` promises the result of inserting the texts one by one. I check the inserted list against a literal first, then sort the same eight texts from a shuffled start and compare the two lists. That ties the whole-list version to the single insertion without repeating the expected order. An empty list must stay empty.

For the groups, the present lines expect "[9]\t2001:name9" for group 2 and "[8] 0001:name8" for group 0, but only as texts. The matching rows are 9 and 8, and I state them directly along with rows 1 and 4 for group 1. A loop over groups 0 to 18 then rebuilds each list from its rows through `FoodChoiceText` and compares it with `FoodsOfGroup`, which checks the order and the untrimmed text as well. Row 7 has a name but an empty number, and row 10 is never filled, so they give "[7]:name7" and "[10]:".

The comment at the top lists what the tests cover, so it has to mention the full-width weight and the list order too. No existing expectation changes. I considered checking the official group names as well, but they are a fixed list of captions rather than a step between typing and the dish, so I leave them out.

@@ -1,5 +1,6 @@
 // The dish and meal model: the texts a dish is made of, the refusals of
-// picking a food and registering a dish, the group filter and the figures.
+// picking a food and registering a dish, the full-width weight, the order of
+// the sorted lists, the group filter and the figures.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +40,22 @@
   EXPECT_EQ(FoodEntryWeightText("[1]a=g"), "");
 }
 
+TEST(FoodEntry, FullWidthWeightTurnsHalfWidth) {
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {{"０１２３４５６７８９", "0123456789"},
+               {"１２．５", "12.5"}, {"＋５", "+5"}, {"－５", "-5"}, {"1２3", "123"}, {"", ""},
+               // Every other character stays, a full-width one too.
+               {"80g", "80g"}, {"８０ｇ", "80ｇ"}, {"１，５", "1，5"}, {"　８", "　8"}, {"5€", "5€"}};
+  for (const auto& c : cases) EXPECT_EQ(HalfWidthWeightText(c.typed), c.text) << c.typed;
+  // Once turned, the digits are a weight; a full-width 0 is still none.
+  const FoodPickResult pick = ComposeFoodEntry("[1]a:b", HalfWidthWeightText("１００"));
+  ASSERT_EQ(pick.outcome, FoodPick::Added);
+  EXPECT_EQ(pick.entry, "[1]a:b= 100g");
+  EXPECT_EQ(ComposeFoodEntry("[1]a:b", HalfWidthWeightText("０")).outcome, FoodPick::ZeroWeight);
+}
+
 TEST(FoodEntry, RefusalsComeInTheirOrder) {
   // Reading 0 comes first, before a comma is looked for.
   for (const char* zero : {"", "0", "0.0", "-0", " 0", "abc", "g100", "１００", " ", "0,5"})
@@ -67,6 +84,13 @@
   EXPECT_EQ(ComposeDishLine({}, {}, "", {}, 0).line, ",,");
   EXPECT_TRUE(DishFoods(",,").empty());
   EXPECT_EQ(DishFoods(",,n,"), std::vector<std::string>{""});
+  // The foods still joined; only hasFoods tells no food from one empty food.
+  EXPECT_EQ(DishLineFoodText(dish.line), "[1]a:b= 5g,[2]c:d= 1g");
+  for (const char* line : {"", "no comma", "a,b", ",,", ",,n", ",,n,", ",,n,a", ",,n,a,,b"}) {
+    const DishLineParts cut = SplitDishLine(line);
+    EXPECT_EQ(DishLineFoodText(line), cut.foods) << line;
+    EXPECT_EQ(DishFoods(line).empty(), !cut.hasFoods) << line;
+  }
 }
 
 TEST(DishLine, RefusalsComeInTheirOrder) {
@@ -98,6 +122,28 @@
   EXPECT_EQ(outcome(ok, ok, "a,b", kDishLimit).outcome, DishRegistration::CommaInText);
 }
 
+TEST(DishLine, ListsStandInByteOrderEachTextAfterItsEquals) {
+  std::vector<std::string> texts;
+  auto insert = [&texts](const char* utf8) { return InsertInListOrder(texts, Cp932(utf8)); };
+  EXPECT_EQ(insert("b"), 0u);
+  EXPECT_EQ(insert("b"), 1u);
+  EXPECT_EQ(insert("a"), 0u);
+  EXPECT_EQ(insert("一"), 3u);
+  EXPECT_EQ(insert("亜"), 3u);  // 0x889F before 0x88EA, the reverse of Unicode
+  EXPECT_EQ(insert("B"), 0u);
+  EXPECT_EQ(insert("b"), 4u);
+  EXPECT_EQ(insert("ba"), 5u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "b", "b", "b", "ba", Cp932("亜"),
+                                             Cp932("一")}));
+  // A whole list sorted at once comes out the same.
+  std::vector<std::string> whole{Cp932("一"), "b", "ba", Cp932("亜"), "b", "B", "a", "b"};
+  SortInListOrder(whole);
+  EXPECT_EQ(whole, texts);
+  std::vector<std::string> none;
+  SortInListOrder(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(DishLine, MealEntryJoinsTheFirstThreeFieldsWithFullWidthColons) {
   EXPECT_EQ(MealEntryText(SplitDishLine(Cp932("和      食,汁 も の,みそ汁,[1]a:b= 5g"))),
             Cp932("和      食：汁 も の：みそ汁"));
@@ -115,6 +161,18 @@
   // No item chosen: group 0, which only a number trimming to "0" matches.
   EXPECT_EQ(FoodsOfGroup(*table, 0), std::vector<std::string>{"[8] 0001:name8"});
   EXPECT_TRUE(FoodsOfGroup(*table, 18).empty());
+  // The rows behind those texts, in the same order.
+  EXPECT_EQ(FoodRowsOfGroup(*table, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(FoodRowsOfGroup(*table, 2), std::vector<int>{9});
+  EXPECT_EQ(FoodRowsOfGroup(*table, 0), std::vector<int>{8});
+  for (int group = 0; group <= 18; ++group) {
+    std::vector<std::string> texts;
+    for (int row : FoodRowsOfGroup(*table, group)) texts.push_back(FoodChoiceText(*table, row));
+    EXPECT_EQ(texts, FoodsOfGroup(*table, group)) << group;
+  }
+  // A row without a number, and one never filled.
+  EXPECT_EQ(FoodChoiceText(*table, 7), "[7]:name7");
+  EXPECT_EQ(FoodChoiceText(*table, 10), "[10]:");
   EXPECT_EQ(GroupKey(Cp932("　1")), Cp932("　1").substr(0, 2));  // the ideographic blank stays
 }
 
